The hit-cylinder pass subtracts positions and combines them with heights and radii in plain signed 32-bit arithmetic. With extreme values these sums overflow, which C++ leaves undefined, so the optimiser may pick a different branch or push than the console's wrapping arithmetic gives. These sums and differences should have a defined result that wraps at 32 bits, and ordinary pairs must behave as they do today.

In `meet`, `dy`, `dx` and `dz` are differences of two `fx32` coordinates, `v` combines a height with `dy`, and `h` is the sum of two radii less `d`. `push_share` does the same kind of arithmetic with `3 * radius_a` and the sum around it. `fx32` is `s32`, so an overflow in any of these is undefined behaviour, not a wrap. The sign tests that follow make this matter: a compiler may turn `pb.y - pa.y < 0` into `pb.y < pa.y`, and the two differ exactly when the subtraction overflows. If the build turns on wrapping signed arithmetic with a compiler option, the present lines are already safe there, but that still has to be checked, and this code should not depend on it.

Take `pa.y` = 0x7FFFF000, `pb.y` = -0x7FFFF000 and `a->height` = 0x10000. The wrapped difference is 0x2000, so `dy` is positive and `v` is 0x10000 - 0x2000 = 0xE000. Under the present lines the compiler may instead decide that `dy` is negative, because `pb.y` is less than `pa.y`, and compute `v` from `b->height`. With the arithmetic done in `u32` and converted back, `dy` is 0x2000 and `v` is 0xE000 at any optimisation level. For radii of 0x40000000 each and `d` = 0x1000, the sum wraps to the lowest `fx32` value and the subtraction wraps back to 0x7FFFF000. The present expression overflows twice on the way there, while the new one reaches that value by defined steps.

I considered widening to `s64`, as the call to `apart` already does for the summed radii. That would be defined too, but it would give results other than the 32-bit ones: the first pair would be almost 2^32 apart vertically and would no longer meet. The maths library this pass relies on states that it matches the console bit for bit, so wrapping is the result to keep. Two small helpers, one for addition and one for subtraction, say this once and keep the expressions readable. The conversion from `u32` back to `fx32` is modular in C++20, which the program's headers already need for their concepts.

In `push_share` the multiplication by three overflows for a radius above 715827882, so it also moves to `u32`. The conversion to `fx32` has to come before the shift by 3, because the shift must stay arithmetic. Shifting the unsigned value would change the result for a negative or wrapped product. The products in `mul` are already formed in 64 bits and need nothing.

Where nothing overflows, the wrapping helpers return the same values as the plain operators, so ordinary pairs keep their hits and pushes. A test should pin the vertical example above, the pair of large radii, and a cylinder that keeps its radius with a radius past the multiplication limit. Running those cases under the undefined-behaviour sanitizer would show that these sums and differences no longer overflow.

@@ -18,11 +18,19 @@
 
 fx32 mul(fx32 s, fx32 v) { return static_cast<fx32>((static_cast<s64>(s) * v + 0x800) >> 12); }
 
+// Sums and differences that wrap at 32 bits, as the console's do. They are
+// formed unsigned: a signed overflow is undefined, and the compiler may then
+// decide the sign tests below differently from the wrapped value.
+fx32 wrap_add(fx32 a, fx32 b) { return static_cast<fx32>(u32(a) + u32(b)); }
+fx32 wrap_sub(fx32 a, fx32 b) { return static_cast<fx32>(u32(a) - u32(b)); }
+
 // The horizontal share of the push: h / d, or for a cylinder that keeps its
-// radius (bit 3) only what passes three eighths of A's radius.
+// radius (bit 3) only what passes three eighths of A's radius. The tripled
+// radius wraps too, and is signed again before the arithmetic shift.
 fx32 push_share(fx32 h, fx32 d, bool keeps_radius, fx32 radius_a) {
     if (!keeps_radius) return FxDiv(h, d);
-    const fx32 c = h + ((3 * radius_a) >> 3) - radius_a;
+    const fx32 kept = static_cast<fx32>(3 * u32(radius_a)) >> 3;
+    const fx32 c = wrap_sub(wrap_add(h, kept), radius_a);
     return c < 0 ? 0 : FxDiv(c, d);
 }
 
@@ -45,11 +53,11 @@
     const u32 owner_b = b->GetOwnerID();
     if (owner_a != 0 && owner_a == owner_b) return;
     const Vec3 pb = *b->GetPos();
-    const fx32 dy = pb.y - pa.y;
-    const fx32 v = dy < 0 ? b->height + dy : a->height - dy;
+    const fx32 dy = wrap_sub(pb.y, pa.y);
+    const fx32 v = dy < 0 ? wrap_add(b->height, dy) : wrap_sub(a->height, dy);
     if (v <= 0) return;
-    fx32 dx = pb.x - pa.x;
-    const fx32 dz = pb.z - pa.z;
+    fx32 dx = wrap_sub(pb.x, pa.x);
+    const fx32 dz = wrap_sub(pb.z, pa.z);
     if (apart(dx, dz, s64{a->radius} + b->radius)) return;
     const Vec3 horizontal{dx, 0, dz};
     fx32 d = Vec3::HorzLen(&horizontal);
@@ -58,7 +66,7 @@
         d = 4096;
         dx = 4096;
     }
-    fx32 h = a->radius + b->radius - d;
+    fx32 h = wrap_sub(wrap_add(a->radius, b->radius), d);
     if (h <= 0) return;
     a->hitFlags = b->kind;
     b->hitFlags = a->kind;
